The fast-find tests search only the names, so nothing checks that a point is found by typing its key, or that F3 and the panel's placing work over the key column. Also untested are a first letter that no row matches, a letter typed past the end of a name, correcting an erased letter, and the direction a newly opened panel starts with. The count of held keys is not checked while keys are down, and the hex-digit and key-grid rules lack direct checks. Please cover these cases and keep every existing check.

The table test for searching starts each case in column 1, which holds the names, and types Cyrillic text. The refusal test and the placing test also work in column 1. The panel is described as searching whatever column the grid is on, and the key column is the one where a guard with a list of keys would look a point up. A fault that showed only in column 0 would pass these three tests.

The natural key test types the whole key of each point and expects the view on that point. For that the test has to know which key belongs to which name. Today the names are a local array inside SetUp, numbered by a counter that starts at 1. I move the array beside KeyOf as PointNames, in the same order, so SetUp and the new test count through the same list and cannot disagree.

The whole key is a better input than a guessed prefix. I do not want the test to rest on how the serial is laid out inside the key text. Whatever the layout, the row I want matches every prefix of its own key, so no character can be refused on the way. The complete text belongs to one row only, because every key is distinct. The expected result therefore follows from the data and not from knowledge of the format.

As an example, take serial 3, which is "Въезд". The test starts on "Склад" in column 0 and types KeyOf(3). The view must end on "Въезд", the shown text must equal KeyOf(3), and there must be no beep. Typing the same key in lower case must give the same row and the same shown text, since the panel shows the letters as the row writes them. Under the present lines neither input is tried.

Besides the beep count, the searching test checks five things after each text: that the panel exists, the row, the shown text, the label and the grid's current cell. The key test and the refusal tests need the same five, so I gather them in one fixture method, ExpectFound. The checks themselves stay as strict as they are. The one difference is that a missing panel now ends the helper and not the whole test, and the Escape that follows is harmless without a panel.

F3 over the key column is worth its own case, because there every row matches at once. All keys should begin with the same character, and the test asserts that first, so a change in the key text would show up as a broken assumption and not as a puzzling row number. From "Гараж", each F3 must then advance RecNo by one, wrap from the last row to row 1, and after RecordCount steps be back at the start. I compute the expected number from the starting row, so the test does not fix where "Гараж" sits in the order.

The present refusal test starts with "ск", which matches, and only then types "ж". The first character is a different situation, because it arrives while the panel is being opened and nothing has been accepted yet. With "щ" typed on "Ангар", I expect an open panel, one beep, an empty shown text and the view still on "Ангар". A following "с" must then find "Сарай" and show "С", which proves that the refused letter left nothing behind.

I deliberately do not check SearchText after a refusal. The existing checks on unmatched Latin letters expect the panel to report that letter as its search text, so the search text and the shown text probably part ways at that point. Pinning more than the shown text there would fix a detail that the panel does not promise. Once a letter has been accepted, the two must agree again except for case.

Two further refusal cases are cheap. After the complete name "Гараж", one more "а" can match no row, so it must beep and leave "Гараж" shown. After "ск" and one Backspace, typing "т" must give "Ст" on "Столовая". The second case is how an operator corrects a mistyped letter, and the present lines never type anything after a Backspace.

The Backspace loop in the refusal test presses the key three times and looks at the text only at the end. From "Скл" it ends at an empty text with the beep count still 1, so each press must take one letter. I make that explicit by expecting "Ск", "С" and the empty text in turn, with the view on "Склад" throughout. A failure then points at the press that went wrong.

The search direction belongs to one panel and starts as forwards. The F3 test turns it round within a single panel, but does not show that a new panel forgets it. I go backwards from "Склад" to "Сарай", close the panel with Escape and type "с" again. The new panel must report Forwards, stay on "Сарай" because the current row is tried first, and go on to "Склад" with F3.

For the placing test I keep every expectation and run it for column 0 and column 1. Those on its place and size are computed from the current cell: x, width, and height plus 4. They carry over to the key column without new numbers. Only the upper and lower limits compare with the grid and the window. Escape closes the panel at the end of each round, so the second column gets a panel of its own.

The chord counter is checked today only at rest, after the keys have been released, where 0 would also hold if it never counted. I need the press and the release separately, hence Hold and Release beside Press. They send no text, so an arrow or a modifier cannot be taken for a typed character. Control alone must give 1, Shift with an arrow 1, and Control or Alt with S 2, because QTest sends the modifier down before the key. Entering the grid again must also reset the counter while Control is still down. A further case checks that a key in the grid makes it the current grid, while one typed in the edit does not.

Finally, KeyColumnChar and IsKeyGrid are public and static, so they can be asked directly. Their boundaries are what matters: 'f' gives 'F' and 'g' gives nothing, and tag 3 is a key grid while tags 4 and -1 are not. The existing event test for the key column stays, because it covers the path from a key event to the grid, which these direct calls skip. A failure in both then points at the rule, and a failure in the event test alone points at the wiring.

@@ -39,6 +39,10 @@
     return link::TouchKeyText(serial);
 }
 
+// The points SetUp adds, in the order of their serials.
+const char* const PointNames[] = {"Склад", "Ангар", "Въезд",    "Гараж",
+                                  "Сарай", "анкер", "Столовая", "Ворота северные"};
+
 // The check points in a window with an edit above their grid, the grid keys
 // attached as the main window attaches them. Keys go to the window, which hands
 // them to whatever has the focus, as a keyboard does.
@@ -48,10 +52,8 @@
         ModuleTest::SetUp();
         Open();
         rules = std::make_unique<Rules>(*dm);
-        const char* names[] = {"Склад", "Ангар", "Въезд",    "Гараж",
-                               "Сарай", "анкер", "Столовая", "Ворота северные"};
         uint32_t serial = 1;
-        for (const char* name : names)
+        for (const char* name : PointNames)
             Add(points(), {{"Key", KeyOf(serial++)}, {"Name", QString::fromUtf8(name)}});
 
         auto* layout = new QVBoxLayout(&window);
@@ -118,7 +120,26 @@
         QTest::keyClick(window.windowHandle(), key, mods);
     }
 
+    // The two halves of a key press, without a character, for tests that look while keys are down.
+    // A modifier goes down before the key and comes up after it.
+    void Hold(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::sendKeyEvent(QTest::Press, window.windowHandle(), key, QString(), mods);
+    }
+    void Release(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::sendKeyEvent(QTest::Release, window.windowHandle(), key, QString(), mods);
+    }
+
     TPanelFFind* Panel() { return TPanelFFind::Current(); }
+
+    // The panel is open and shows this text, and the view and the grid are on the named row.
+    void ExpectFound(const QString& name, const QString& shown) {
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(Panel()->ShownText(), shown);
+        EXPECT_EQ(Panel()->findChild<QLabel*>()->text(), shown);
+        // The grid's current cell must follow the row the view moved to.
+        EXPECT_EQ(grid->currentIndex().row(), points().RecNo() - 1);
+    }
 
     std::unique_ptr<Rules> rules;
     QWidget window;
@@ -156,15 +177,30 @@
         // every case opens a fresh panel.
         beeps = 0;
         Type(QString::fromUtf8(c.typed));
-        ASSERT_NE(Panel(), nullptr);
-        EXPECT_EQ(Name(), QString::fromUtf8(c.found));
-        EXPECT_EQ(Panel()->ShownText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(Panel()->findChild<QLabel*>()->text(), QString::fromUtf8(c.shown));
-        // The grid's current cell must follow the row the view moved to.
-        EXPECT_EQ(grid->currentIndex().row(), points().RecNo() - 1);
+        ExpectFound(QString::fromUtf8(c.found), QString::fromUtf8(c.shown));
         EXPECT_EQ(beeps, 0);
         Press(Qt::Key_Escape);
         EXPECT_EQ(Panel(), nullptr);
+    }
+}
+
+TEST_F(FastFindTest, AWholeKeyTypedInTheKeyColumnFindsItsPointInAnyCase) {
+    uint32_t serial = 1;
+    for (const char* name : PointNames) {
+        const QString key = KeyOf(serial++);
+        for (const QString& typed : {key, key.toLower()}) {
+            SCOPED_TRACE(typed.toStdString());
+            Start("Склад", 0);
+            beeps = 0;
+            // The point's own row matches every beginning of its key, so nothing is refused on
+            // the way, and the whole key matches no other row.
+            Type(typed);
+            ExpectFound(QString::fromUtf8(name), key);
+            EXPECT_EQ(points().Text("Key"), key);
+            EXPECT_EQ(beeps, 0);
+            Press(Qt::Key_Escape);
+            EXPECT_EQ(Panel(), nullptr);
+        }
     }
 }
 
@@ -190,13 +226,57 @@
     EXPECT_EQ(Panel()->ShownText(), "Скл");
 
     // Backspace takes letters off, and beeps on an empty text.
-    for (int i = 0; i < 3; ++i)
+    for (const char* left : {"Ск", "С", ""}) {
         Press(Qt::Key_Backspace);
-    EXPECT_EQ(Panel()->ShownText(), "");
+        EXPECT_EQ(Panel()->ShownText(), QString::fromUtf8(left));
+        EXPECT_EQ(Name(), "Склад");
+    }
     EXPECT_EQ(beeps, 1);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(Name(), "Склад");
+}
+
+TEST_F(FastFindTest, AFirstCharacterNoRowMatchesOpensAnEmptyPanel) {
+    // A Cyrillic and a Latin letter that start no name.
+    for (const char* typed : {"щ", "s"}) {
+        SCOPED_TRACE(typed);
+        Start("Ангар", 1);
+        beeps = 0;
+        Type(QString::fromUtf8(typed));
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(Panel()->ShownText(), "");
+        EXPECT_FALSE(Panel()->Found());
+        EXPECT_EQ(Name(), "Ангар");
+        EXPECT_FALSE(dm->HasBookmark(points().Tag()));
+
+        // The refused letter left nothing behind: the next one starts the text.
+        Type("с");
+        ExpectFound("Сарай", "С");
+        EXPECT_EQ(beeps, 1);
+        Press(Qt::Key_Escape);
+    }
+}
+
+TEST_F(FastFindTest, ALetterPastTheEndOfANameIsRefused) {
+    Start("Склад", 1);
+    Type("гараж");
+    ExpectFound("Гараж", "Гараж");
+    EXPECT_EQ(beeps, 0);
+    Type("а");
+    EXPECT_EQ(beeps, 1);
+    ExpectFound("Гараж", "Гараж");
+}
+
+TEST_F(FastFindTest, ALetterTypedAfterBackspaceTakesThePlaceOfTheErasedOne) {
+    Start("Ангар", 1);
+    Type("ск");
+    ExpectFound("Склад", "Ск");
+    Press(Qt::Key_Backspace);
+    Type("т");
+    ExpectFound("Столовая", "Ст");
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(FastFindTest, F3FindsTheNextOrPreviousMatchingRowRoundTheView) {
@@ -264,27 +344,70 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(FastFindTest, F3InTheKeyColumnPassesEveryKeyThatBeginsTheSame) {
+    // All the keys begin with one character, so with that text every row matches.
+    const QString first = KeyOf(1).left(1);
+    for (int serial = 1; serial <= points().RecordCount(); ++serial)
+        ASSERT_TRUE(KeyOf(serial).startsWith(first)) << serial;
+
+    Start("Гараж", 0);
+    const int row = points().RecNo();
+    const int count = points().RecordCount();
+    Type(first);
+    for (int i = 1; i <= count; ++i) {
+        Press(Qt::Key_F3);
+        // One row on each time, from the last row to row 1.
+        EXPECT_EQ(points().RecNo(), (row - 1 + i) % count + 1);
+    }
+    ExpectFound("Гараж", first);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FastFindTest, ANewPanelSearchesForwardsWhateverTheLastOneDid) {
+    Start("Склад", 1);
+    Type("с");
+    Press(Qt::Key_F3, Qt::AltModifier);
+    ExpectFound("Сарай", "С");
+    ASSERT_EQ(Panel()->SearchDirection(), TPanelFFind::Direction::Backwards);
+    Press(Qt::Key_Escape);
+
+    Type("с");
+    ExpectFound("Сарай", "С");  // the current row first
+    EXPECT_EQ(Panel()->SearchDirection(), TPanelFFind::Direction::Forwards);
+    Press(Qt::Key_F3);
+    ExpectFound("Склад", "С");
+}
+
 // --- Opening and closing ----------------------------------------------------------
 
 TEST_F(FastFindTest, PanelSitsAboveTheGridOverTheCurrentCell) {
-    Start("Гараж", 1);
-    Type("г");
-    TPanelFFind* panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->objectName(), "PanelFFind");
-    EXPECT_EQ(panel->parentWidget(), &window);
-    // The panel takes the focus from the grid when it opens.
-    EXPECT_TRUE(panel->hasFocus());
-    const QRect cell = grid->visualRect(grid->currentIndex());
-    // The cell's position is mapped from the grid's viewport to the window, since the panel is a
-    // child of the window, not of the grid.
-    EXPECT_EQ(panel->x(), grid->viewport()->mapTo(&window, cell.topLeft()).x());
-    EXPECT_EQ(panel->width(), cell.width());
-    // The panel is as wide as the current cell and 4 pixels taller, and its bottom edge does not
-    // go below the grid's top.
-    EXPECT_EQ(panel->height(), cell.height() + 4);
-    EXPECT_LE(panel->geometry().bottom(), grid->geometry().top());
-    EXPECT_GE(panel->y(), 0);
+    // Over the key column as over the name column.
+    struct Case {
+        int column;
+        const char* typed;
+    } cases[] = {{0, "0"}, {1, "г"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Start("Гараж", c.column);
+        Type(QString::fromUtf8(c.typed));
+        TPanelFFind* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->objectName(), "PanelFFind");
+        EXPECT_EQ(panel->parentWidget(), &window);
+        // The panel takes the focus from the grid when it opens.
+        EXPECT_TRUE(panel->hasFocus());
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        // The cell's position is mapped from the grid's viewport to the window, since the panel is
+        // a child of the window, not of the grid.
+        EXPECT_EQ(panel->x(), grid->viewport()->mapTo(&window, cell.topLeft()).x());
+        EXPECT_EQ(panel->width(), cell.width());
+        // The panel is as wide as the current cell and 4 pixels taller, and its bottom edge does
+        // not go below the grid's top.
+        EXPECT_EQ(panel->height(), cell.height() + 4);
+        EXPECT_LE(panel->geometry().bottom(), grid->geometry().top());
+        EXPECT_GE(panel->y(), 0);
+        Press(Qt::Key_Escape);
+    }
 }
 
 TEST_F(FastFindTest, LeavingThePanelGivesTheGridItsOptionsBack) {
@@ -408,6 +531,56 @@
     points().Cancel();
 }
 
+TEST_F(FastFindTest, ChordCounterCountsTheKeysHeldDownInTheGrid) {
+    Start("Ангар", 1);
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int counter;  // while the keys are down
+    } cases[] = {
+        {Qt::Key_Control, Qt::NoModifier, 1},
+        {Qt::Key_Left, Qt::NoModifier, 1},
+        {Qt::Key_Left, Qt::ShiftModifier, 1},  // Shift makes no chord
+        {Qt::Key_S, Qt::ControlModifier, 2},
+        {Qt::Key_S, Qt::AltModifier, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.key) << " " << static_cast<int>(c.mods));
+        Hold(c.key, c.mods);
+        EXPECT_EQ(keys->ChordCounter(), c.counter);
+        Release(c.key, c.mods);
+        EXPECT_EQ(keys->ChordCounter(), 0);
+    }
+
+    // Entering the grid again forgets a key that is still down.
+    Hold(Qt::Key_Control);
+    ASSERT_EQ(keys->ChordCounter(), 1);
+    other->setFocus();
+    grid->setFocus();
+    EXPECT_EQ(keys->ChordCounter(), 0);
+    Release(Qt::Key_Control);
+    EXPECT_EQ(keys->ChordCounter(), 0);
+}
+
+TEST_F(FastFindTest, AKeyInTheGridMakesItTheCurrentGridAndOneInTheEditDoesNot) {
+    QList<DBGrid*> current;
+    other->setFocus();
+    keys->currentGrid = [&](DBGrid* g) { current << g; };
+    Type("с");
+    EXPECT_EQ(other->text(), "с");
+    EXPECT_TRUE(current.isEmpty());
+    EXPECT_EQ(Panel(), nullptr);
+
+    grid->setFocus();
+    current.clear();
+    Hold(Qt::Key_Left);
+    EXPECT_TRUE(current.contains(grid));
+    Release(Qt::Key_Left);
+    // The list is gone before TearDown runs.
+    keys->currentGrid = nullptr;
+}
+
 TEST_F(FastFindTest, KeyColumnOfAKeyGridTakesOnlyHexDigitsAsCapitals) {
     // What the grid itself receives, behind the grid keys.
     QStringList reached;
@@ -464,6 +637,29 @@
     }
 }
 
+// The two rules behind the test above, asked directly at their limits.
+TEST_F(FastFindTest, KeyColumnCharStopsAfterFAndKeyGridsAfterTagThree) {
+    struct CharCase {
+        char16_t typed;
+        const char* taken;  // empty: refused
+    } chars[] = {
+        {u'0', "0"}, {u'9', "9"}, {u'a', "A"}, {u'f', "F"}, {u'A', "A"},
+        {u'F', "F"}, {u'g', ""},  {u'G', ""},  {u'z', ""},  {u'я', ""},
+    };
+    for (const CharCase& c : chars) {
+        SCOPED_TRACE(static_cast<int>(c.typed));
+        const auto taken = GridKeys::KeyColumnChar(QChar(c.typed));
+        EXPECT_EQ(taken.has_value(), *c.taken != '\0');
+        EXPECT_EQ(taken ? QString(*taken) : QString(), QString::fromUtf8(c.taken));
+    }
+
+    for (const int tag : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(tag);
+        grid->setProperty("tag", tag);
+        EXPECT_EQ(GridKeys::IsKeyGrid(grid), tag >= 0 && tag <= 3);
+    }
+}
+
 // Without a panel, Enter on an unedited row asks for new-or-edit; on a row in edit it asks for a
 // post instead.
 TEST_F(FastFindTest, EnterInTheGridPostsAnEditedRowOrOpensTheRow) {
